The separator vote of a CSV import can elect a byte that can never separate two fields. A text with several doubled quotes casts votes for the quote itself, and in a file with line feed line ends the line feed collects a vote wherever one line ends in a quote and the next begins with one. In a short export, either can outvote the real separator, and the file is then split in the wrong places. A double quote, carriage return or line feed should never be chosen. If no other byte stands between two quotes, the result should be that no separator was found.

The vote rests on a simple pattern: wherever two double quotes stand two positions apart, the byte between them gets a vote. `ExamineBlock` excludes only the zero byte and passes every other middle byte to `SeparatorVote::Add`, which counts it and makes it the separator as soon as its count exceeds `best_`. Nothing asks whether the byte could separate fields at all, and three values clearly cannot: the quote itself, the carriage return and the line feed.

The quote is the most harmful of the three. A quote inside a CSV text is written twice, so a text that begins or ends with a quoted word already produces three quotes in a row, and the middle one gets a vote. A longer run is worse, because a run of n quotes matches the pattern n - 2 times. In a large export the real separator collects far more votes than that, but an export with only a few messages has no such margin.

Take a header `"Name";"Phone";"Text"` and one message `"Ann";"555";""""""""`, whose text is three quotes, with a CR LF after each line. The semicolon gets two votes from each line, four in all. The last field is a run of eight quotes and gives six votes to the quote. At present `best_` ends at 6 and `separator_` is the quote. With the quote refused, the semicolon keeps its four votes and wins, which is the right answer.

The line feed goes wrong differently. With the lines `"aa";1;"bb"` and `"cc";2;"dd"`, each ended by a line feed alone, no semicolon stands directly between two quotes, because the numbers are unquoted. The only match is the line feed between `"bb"` and `"cc"`, so today it is elected with a single vote. Afterwards nothing is elected and `separator_` stays 0, the value that already means no separator was found. The caller probably reports that case, which is more useful than a separator that no text line can contain. A lone carriage return between two quotes is treated the same way.

I put the check in `Add` rather than extend the condition in `ExamineBlock`. `Add` is the one way a single vote enters the count, so every caller gets the same rule, including code that walks the bytes position by position and votes directly. The zero test belongs to the same question, so it moves into `CanSeparate`, and the lambda in `ExamineBlock` simply hands over the middle byte. Ignoring a zero in `Add` costs nothing to callers that already filter it out.

The order of the votes matters, because a tie goes to the value that reached the top count first. A refused byte returns before `votes_` is incremented, so it takes no number. The accepted votes are therefore numbered more closely, but they keep their order relative to each other, and the outcome among them is unchanged. `Append` needs no check of its own: the counts it adds come from another `SeparatorVote` whose votes also passed through `Add`. I state that in a comment there, since the loop over all the byte values could otherwise look as if it might still elect a quote.

I deliberately stop at these three values and the zero byte. It would be tempting to refuse letters and digits too, as a one-character field also votes for its content, but that is a guess about which exports exist, whereas a quote or a line end is ruled out by the format itself. Semicolons, commas, tabs and any more unusual separator remain eligible. The wording beside the class declaration should still be checked, as it may describe the vote as open to any middle byte.

A test should pin down the first example and expect the semicolon, and the second and expect 0. It should also vote for quotes and line ends mixed with real separators, once in a single count and once in two parts joined by `Append`, and expect the same separator from both. A tie between two eligible bytes with a run of quotes between their votes would confirm that refused votes do not disturb the order.

@@ -21,6 +21,20 @@
 constexpr std::size_t PresizeLimit = std::size_t(64) << 20;
 // Files of fewer blocks are examined by one thread.
 constexpr std::size_t BlocksForTwoThreads = 4;
+
+// Whether a byte found between two quotes can be a separator at all. A quote there is part
+// of a text's doubled quotes, and a CR or LF ends a line rather than a field; a text with
+// many quotes, or a file of lines ended by an LF alone, would otherwise outvote the real
+// separator of a short export.
+constexpr bool CanSeparate(unsigned char c) {
+    switch (c) {
+        case 0:
+        case Quote:
+        case CR:
+        case LF: return false;
+        default: return true;
+    }
+}
 
 // Examines block b of the bytes by itself.
 void ExamineBlockAt(std::string& bytes, std::size_t b, SeparatorVote& vote) {
@@ -57,6 +71,9 @@
 }  // namespace
 
 void SeparatorVote::Add(unsigned char c) {
+    // A byte that cannot separate fields takes no number either: the order of the other
+    // votes, which decides a tie, is the same with and without it.
+    if (!CanSeparate(c)) return;
     lastVote_[c] = ++votes_;
     if (++counts_[c] > best_) {
         best_ = counts_[c];
@@ -71,6 +88,8 @@
         lastVote_[c] = votes_ + later.lastVote_[c];
     }
     votes_ += later.votes_;
+    // Every vote of both parts went through Add, so only bytes that can separate fields
+    // have a count here.
     // A value reached its final count with its last vote: the first to reach the top count
     // is the top value whose last vote came first.
     best_ = 0;
@@ -87,11 +106,10 @@
     // The position-by-position examination in two passes over runs of bytes. They are
     // independent: a join only turns a CR LF into spaces, and neither a CR, an LF nor a
     // space is a quote, so no vote and no other join sees a difference. Votes are counted
-    // in the order of their positions, as the first value to reach the top count wins.
+    // in the order of their positions, as the first value to reach the top count wins; Add
+    // passes over the bytes that cannot separate fields.
     const std::string_view bytes(reinterpret_cast<const char*>(block), n);
-    ForEachBytePair(bytes, Quote, 2, [&](std::size_t q) {
-        if (block[q + 1] != 0) vote.Add(block[q + 1]);
-    });
+    ForEachBytePair(bytes, Quote, 2, [&](std::size_t q) { vote.Add(block[q + 1]); });
     // A CR at position p >= 1 with its LF inside the block, the byte before it no quote.
     for (std::size_t cr = FindByte(bytes.substr(0, n - 1), CR, 1); cr != std::string_view::npos;
          cr = FindByte(bytes.substr(0, n - 1), CR, cr + 1))
